The tab benchmark accepts malformed arguments and measures something other than what was asked. `--live 5O` runs with 5 tabs, `--live fifty` becomes 0, and `--sites two` becomes 1. In the single-side runner mode, any mode word other than `--when-shown` counts as `--all`, any tab count is taken, and unknown trailing arguments are ignored.

Misuse like this should end the program with a message on stderr and status 2 before anything is measured. The runner should require 1 to 470 tabs and honour `--timed` anywhere after the mode. Driver and sharing numbers outside the sensible range should still be adjusted as today.

All the numbers this program takes from its command line go through `std::atoi`. That function has no way to report failure: it stops at the first character it does not understand and returns what it has, or 0 if it has nothing. The surrounding `std::max` and `std::clamp` calls then turn that result into a plausible value, so a typing mistake looks like a valid request.

For a benchmark this is worse than a crash. With `--live 5O`, where the last character is the letter O, `live` is 5, and the figures describe 5 pages instead of 50. With `--live fifty`, `live` is 0, which probably means that the live comparison is left out altogether. `--sites two` yields 0, which `std::max` raises to 1, so the pages come from a single site. Nothing in these lines tells the user about any of it.

There is also an interaction between the two parsers. `ParseSharing` runs first and replaces the options it recognises, with their values, by an empty string. If someone writes `--live --sites 4`, the driver loop then sees `--live` followed by an empty string, and `std::atoi` of that is 0. A forgotten value is therefore taken as an explicit zero. Rejecting an empty text as a number closes this case without any special handling.

I want one helper, `ReadNumber`, that both parsers and the runner branch share. It takes the option name, the text and the destination, prints a message when the text is unusable, and leaves the destination untouched in that case. I choose `std::strtol` over `std::from_chars` because `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a value such as `+3` keeps working. The helper requires at least one digit to have been read and the whole text to have been used. It also rejects numbers that do not fit an `int`, for which `std::atoi` has no defined result.

Range adjustment is a separate question from malformed text, and I leave it alone for the driver and the sharing options. `--runs 0` still becomes 1, `--live 1000` still becomes `CTabStripModel::kMaxTabs`, which is 470, and `--live 0` stays 0. Someone may have these values in a script, and each has a sensible meaning. Turning them into errors would break calls that work today and gain little.

The runner's tab count is different, because it is passed on with no clamp at all. A negative count makes no sense there and probably fails while the tab states are allocated. A count above 470 asks for more tabs than the strip's model holds, so a run that waits for every page could probably not complete. Clamping would only hide the mistake, so the runner refuses anything outside 1 to 470. As far as I can tell the driver starts the runner only with counts it has already clamped and found positive, so its own calls should be unaffected.

The mode word deserves the same care. At present only `--when-shown` is compared, so `--when-show` silently selects the other mode, in which every page loads. Requiring either `--when-shown` or `--all` makes the misspelling visible. The text is printed from `argv[0]` and `argv[1]`, so it shows the program and option as they were typed.

`--timed` is honoured today only when it is exactly the fifth element of `argv`. In a call that ends in `--all --sites 2 --timed`, the two sharing arguments are blanked, the fifth element is empty, and the timed actions are silently dropped. Looking through everything from that position onwards fixes this: `--timed` counts wherever it stands, blanked entries are passed over, and any other text is an error. This also catches a trailing `--sites` without a value, which `ParseSharing` does not touch because its loop needs a following element.

`ParseSharing` has to be able to say that it failed, so it returns a `bool` and fills a `Sharing` through a pointer. `main` hands it `g_sharing` and returns 2 on failure. That happens before either the runner or the driver is entered, so no window is opened and no process is started for a bad sharing value. The driver loop returns 2 in the same way, and the comment at the top of the file should state the rule, since that is where the options are described.

A check of this behaviour should pin down the exit status and the absence of a result line. `--live 5O`, `--live fifty`, `--live --sites 4` and `--sites two` should each end with 2 and name the option on stderr. In runner mode, counts of 0 and 471, a misspelled mode and a stray trailing word should end with 2 as well. On the accepting side, `--runs +3` should still give 3 runs, and `--timed` after the sharing options should still produce timed figures.

@@ -11,7 +11,10 @@
 // home, data, cache, config and runtime folders, then the medians and the
 // ratios. With "--vextramo N --all|--when-shown [--timed]" it is the
 // browser's runner: a window holding a CBrowserTabCtrl on the real WebKit
-// control that opens an N-item group as the group menu does.
+// control that opens an N-item group as the group menu does. A value that is
+// not a whole number ends the program with status 2 before anything is
+// measured. Other numbers out of range are brought into it, but the runner's
+// N has to be one the strip can hold.
 //
 // A runner reports: the time from opening the group until every tab is
 // shown and every page that loads (all of them, or the current one) has
@@ -35,6 +38,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,21 +100,36 @@
 };
 Sharing g_sharing;
 
+// Reads the value of `option`, a whole number that takes up all of `text`.
+// Anything else is reported, and leaves `value` as it was.
+bool ReadNumber(const char* option, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    std::fprintf(stderr, "bench_tabs: \"%s\" is not a usable number for %s\n", text, option);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // Reads --sites and --views-per-process wherever they are in the arguments,
-// and blanks them out for the rest of the parsing.
-Sharing ParseSharing(int argc, char** argv) {
-  Sharing sharing;
+// and blanks them out for the rest of the parsing. False when a value is not
+// a number.
+bool ParseSharing(int argc, char** argv, Sharing* sharing) {
   static char blank[] = "";
   for (int i = 1; i + 1 < argc; ++i) {
-    int* target = !std::strcmp(argv[i], "--sites")               ? &sharing.sites
-                  : !std::strcmp(argv[i], "--views-per-process") ? &sharing.views_per_process
+    int* target = !std::strcmp(argv[i], "--sites")               ? &sharing->sites
+                  : !std::strcmp(argv[i], "--views-per-process") ? &sharing->views_per_process
                                                                  : nullptr;
     if (!target) continue;
-    *target = std::max(1, std::atoi(argv[i + 1]));
+    if (!ReadNumber(argv[i], argv[i + 1], target)) return false;
+    *target = std::max(1, *target);
     argv[i] = argv[i + 1] = blank;
     ++i;
   }
-  return sharing;
+  return true;
 }
 
 // ---- The browser's runner ----
@@ -614,11 +634,17 @@
   int runs = 3, live = 50, group = CTabStripModel::kMaxTabs;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (!ReadNumber(argv[i], argv[i + 1], &runs)) return 2;
+      runs = std::max(1, runs);
+      ++i;
     } else if (!std::strcmp(argv[i], "--live") && i + 1 < argc) {
-      live = std::clamp(std::atoi(argv[++i]), 0, CTabStripModel::kMaxTabs);
+      if (!ReadNumber(argv[i], argv[i + 1], &live)) return 2;
+      live = std::clamp(live, 0, CTabStripModel::kMaxTabs);
+      ++i;
     } else if (!std::strcmp(argv[i], "--group") && i + 1 < argc) {
-      group = std::clamp(std::atoi(argv[++i]), 0, CTabStripModel::kMaxTabs);
+      if (!ReadNumber(argv[i], argv[i + 1], &group)) return 2;
+      group = std::clamp(group, 0, CTabStripModel::kMaxTabs);
+      ++i;
     } else if (*argv[i]) {
       std::fprintf(
           stderr,
@@ -676,12 +702,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_sharing = ParseSharing(argc, argv);
+  if (!ParseSharing(argc, argv, &g_sharing)) return 2;
   // The runner: --vextramo N (--all | --when-shown) [--timed] [sharing].
   if (argc >= 4 && !std::strcmp(argv[1], "--vextramo")) {
+    int tabs = 0;
+    if (!ReadNumber(argv[1], argv[2], &tabs)) return 2;
     bool when_shown = !std::strcmp(argv[3], "--when-shown");
-    bool timed = argc >= 5 && !std::strcmp(argv[4], "--timed");
-    return RunVextramo(std::atoi(argv[2]), when_shown, timed);
+    bool known = when_shown || !std::strcmp(argv[3], "--all");
+    bool timed = false;
+    for (int i = 4; i < argc; ++i) {
+      if (!std::strcmp(argv[i], "--timed")) {
+        timed = true;
+      } else if (*argv[i]) {
+        known = false;
+      }
+    }
+    if (!known || tabs < 1 || tabs > CTabStripModel::kMaxTabs) {
+      std::fprintf(stderr,
+                   "usage: %s %s N --all|--when-shown [--timed] [--sites S] "
+                   "[--views-per-process V], N from 1 to %d\n",
+                   argv[0], argv[1], CTabStripModel::kMaxTabs);
+      return 2;
+    }
+    return RunVextramo(tabs, when_shown, timed);
   }
   return Drive(argc, argv);
 }
